The server model promises that tab i always belongs to client i, whatever order the core's events come in. The tests here mostly check that after one kind of change, and only by comparing two lists of keys. A client listed twice with two equal tabs would pass, and so would a jump that lands on the wrong place after tabs have moved up. Please cover longer mixed runs of arrivals, disconnects, removals, login answers, reloads and polls, with the expected clients checked after each event. Existing tests that change the list should also check the tabs.

The model's central promise about clients is positional: tab i of `tabController` is the tab of `clients()[i]`, and its key is the client's id as decimal text. The connection manager's window depends on that, because a decision taken on a tab is sent back by connection id. If the two lists drift apart by one place, a click can accept or refuse the wrong peer. That makes the promise worth testing harder than any single event around it.

Today the promise is expressed by `expectInStep`, which is one comparison: `tabKeys()` equals `clientKeys()`. Both sides are derived from ids, so a fault that damages both lists in the same way goes unnoticed. The comparison says that the two lists agree. It does not say that the client list is sound in itself.

A duplicate shows this well. Suppose id 5 were listed twice and had two tabs. `clientKeys()` would be "5", "5" and `tabKeys()` would be "5", "5", so the present check passes. With the stronger check, each entry must also be the object that `clientById` returns for its id. `clientById(5)` can return only one of the two objects, so the comparison fails for the other one, and the message names client 5.

I put this inside `expectInStep` and not in a separate helper, because every test that already calls it gains the check without being touched. On a list without duplicates the addition should hold trivially, since the header describes `clientById` as a lookup among the same shared entries that `clients()` hands out. An empty list runs the loop zero times, and the key comparison still demands that no tab is left.

The second weakness is position. The existing jump test adds clients 1 and 2 and calls `jumpTo(1)`, which selects index 0. No tab has moved by then, so a model that remembered the index a tab had when it was added would pass too. The interesting case comes after a removal, when the later tabs have each moved up by one.

So I want a test with clients 1, 2 and 3 in which client 1 leaves. Client 3 was added at index 2 and now sits at index 1, so `jumpTo(3)` must report "3" and leave `selected` at 1. A stale index would give 2. Jumping to client 1, which is gone, must report nothing and leave the selection alone, just as the existing test expects for the unknown id 42. I select client 2 before attaching `onSelected`, so the test does not depend on which tab happens to be selected after the removal.

The third and largest need is order. The tests around the places I touch apply one kind of change to a fresh list: a reconnect, a reload, a refusal, a close of everything. Faults in index bookkeeping tend to appear only when one change works on the result of another, for example a reconnect while another peer is also disconnected, or a removal after a reload has reordered the list. I want those combinations written down with the expected keys after each event, and not only at the end.

A parameterised suite fits this, and the file already uses that form with a labelled row, a `PrintTo` and `ByLabel`. Each row is a list of steps, and each step carries a description, an action on the fixture and the keys expected right after it. Small functions such as `arrives`, `disconnects` and `leaves` build the steps, so a row reads like the sequence it describes. `SCOPED_TRACE` with the step's description tells which event broke the list, which a single comparison at the end could not do.

I consider generating random sequences and comparing against a small reference model, and decide against it. The reference would have to restate the reconnect and reload rules in code, and a fault in it would look like a fault in the model. Six fixed rows are easier to review, and a failure repeats by itself. An enum of actions with a switch would also work, but it needs unused fields for every action that takes different arguments, so a function per step is simpler.

One row shows the value. Clients 1, 2 and 3 belong to peers "555", "666" and "777", and clients 1 and 2 both disconnect without closing, so the keys stay "1", "2", "3". Then peer "666" returns as client 4, and the expected keys are "1", "3", "4". Code that replaced the first disconnected entry it met, whatever its peer, would give "2", "3", "4" and fail at exactly that step. The existing reconnect test has only one disconnected entry, so it cannot tell the two apart.

I keep the rows to behaviour that the program already commits to. Every reconnecting client arrives authorized, as in the existing reconnect test, because I have not confirmed how a waiting reconnect is treated. The poll steps always give the core a list of a different length, since the poll reacts to a different count, and a list of equal length with other ids is a separate question. Live clients in one row have different peer ids, so no row depends on how two open connections of one peer are handled.

Reloads deserve one more case of their own. With clients 1 and 2 known, the core answers client 3, an element whose id is the text "4", and then client 2. The readable records keep the core's order, so the keys must be "3", "2", client 1 must no longer be found, and the failure must be logged for the bad element. The existing test puts the bad element first, which does not show that the records on both sides of it survive.

The remaining existing tests need small additions. The reconnect test should confirm that client 1 is really gone, that the new entry is not marked disconnected and that client 2 keeps its object. Removing the last client, a list that is no array and `startService` should check the tabs as well, and accepting a client should leave both keys in place before the refusal follows. After the failed reload and after `closeAll`, one more arrival shows that the list still works. The header says that clearing leaves the selection index as it was, so a jump after `closeAll` is worth including.

No existing check is dropped or relaxed, and nothing outside the tests changes. The suite uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The expectations follow from the header's invariant and from the behaviour that the existing tests already rely on, so I expect them all to hold with the model as it stands. If one does not, that points to a real gap between list and tabs.

@@ -2,6 +2,11 @@
 // and its tabs kept in step, the core's events about clients, the password fields and the minimise.
 
 #include "ui/models/server_model.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,25 @@
 class ServerModel : public CmSessionTest {
   protected:
     // The rule behind most client tests: one tab for each listed client, with the same keys in the
-    // same order.
-    void expectInStep() { EXPECT_EQ(tabKeys(), clientKeys()); }
+    // same order. Equal keys alone would also hold for a client listed twice with two tabs, so each
+    // entry must be the very one that its id leads to.
+    void expectInStep() {
+        EXPECT_EQ(tabKeys(), clientKeys());
+        for (const auto& client : server().clients()) {
+            EXPECT_EQ(server().clientById(client->id), client) << "client " << client->id;
+        }
+    }
+
+    // A jump to a client must select the tab at the client's own place in the list, also when
+    // earlier removals have moved that tab. Leaves the last client selected.
+    void expectJumpsToLandOnTheirClients() {
+        const auto clients = server().clients();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            server().jumpTo(clients[i]->id);
+            EXPECT_EQ(server().tabController.state.value().selected, static_cast<int>(i))
+                << "client " << clients[i]->id;
+        }
+    }
 };
 
 TEST_F(ServerModel, APollThatFindsAnotherCountReloadsTheList) {
@@ -149,10 +171,16 @@
     // With close "false" the entry stays in the list, marked as disconnected, and that is what the
     // reconnect then replaces.
     removeClient(1, "false");
+    const auto other = server().clientById(2);
     addConnection({.id = 3, .peerId = "555", .authorized = true});
     // Client 3 has the peer id of client 1 and takes over from it, but is added at the end of the
     // list. Client 2 belongs to another peer and is left alone.
     EXPECT_EQ(clientKeys(), (std::vector<QString>{"2", "3"}));
+    EXPECT_EQ(server().clientById(1), nullptr);
+    EXPECT_EQ(server().clientById(2), other) << "the other peer's entry keeps its object";
+    // The new entry must not inherit the mark of the one it replaces.
+    ASSERT_NE(server().clientById(3), nullptr);
+    EXPECT_FALSE(server().clientById(3)->disconnected);
     expectInStep();
 }
 
@@ -203,6 +231,9 @@
     window.clear();
     removeClient(1, "true");
     EXPECT_EQ(requests("hideCmWindow"), 1);
+    // A hidden window must not keep a tab of the client that left.
+    EXPECT_TRUE(server().clients().empty());
+    expectInStep();
 }
 
 TEST_F(ServerModel, AListThatIsNoArrayKeepsTheOldList) {
@@ -213,7 +244,12 @@
     quillmar::testing::runTask(server().updateClientState());
     settle();
     EXPECT_EQ(clientKeys(), std::vector<QString>{"1"});
+    expectInStep();
     EXPECT_TRUE(loggedPart("Failed to decode clientsJson: '{\"id\":1}', error"));
+    // The kept list is still a working one: the next arrival joins the client that stayed.
+    addConnection({.id = 2, .peerId = "666"});
+    EXPECT_EQ(clientKeys(), (std::vector<QString>{"1", "2"}));
+    expectInStep();
 }
 
 TEST_F(ServerModel, AReloadSkipsAnElementThatFails) {
@@ -225,6 +261,23 @@
     EXPECT_EQ(clientKeys(), std::vector<QString>{"2"});
     expectInStep();
     EXPECT_TRUE(loggedPart("Failed to decode clientJson '{\"id\":\"1\"}', error"));
+}
+
+TEST_F(ServerModel, AFailingElementBetweenOthersLeavesThemInTheCoresOrder) {
+    addConnection({.id = 1});
+    addConnection({.id = 2, .peerId = "666"});
+    // The core no longer lists client 1 and names client 3 before client 2. The element between
+    // them fails because its id is text.
+    script.clientsState = "[" + quillmar::testing::clientRecord({.id = 3, .peerId = "777"}).dump() +
+                          R"(,{"id":"4"},)" +
+                          quillmar::testing::clientRecord({.id = 2, .peerId = "666"}).dump() + "]";
+    quillmar::testing::runTask(server().updateClientState());
+    settle();
+    // The order is the core's and not the one in which the clients were first known.
+    EXPECT_EQ(clientKeys(), (std::vector<QString>{"3", "2"}));
+    expectInStep();
+    EXPECT_EQ(server().clientById(1), nullptr);
+    EXPECT_TRUE(loggedPart("Failed to decode clientJson '{\"id\":\"4\"}', error"));
 }
 
 struct PasswordRow {
@@ -352,6 +405,8 @@
     addConnection({.id = 2, .peerId = "666"});
     server().sendLoginResponse(server().clients()[0], true);
     EXPECT_TRUE(server().clients()[0]->authorized);
+    EXPECT_EQ(clientKeys(), (std::vector<QString>{"1", "2"}));
+    expectInStep();
     // Accepting client 1 left it in the list, so client 2 is still at index 1.
     server().sendLoginResponse(server().clients()[1], false);
     settle();
@@ -373,6 +428,12 @@
     EXPECT_EQ(script.count("cm_close_connection"), 2);
     EXPECT_TRUE(server().clients().empty());
     EXPECT_EQ(server().tabController.length(), 0);
+    // Clearing the tabs leaves their selection index as it was. A client that arrives afterwards
+    // must still get the first place in both lists and be reached there.
+    addConnection({.id = 3, .peerId = "777"});
+    EXPECT_EQ(clientKeys(), std::vector<QString>{"3"});
+    expectInStep();
+    expectJumpsToLandOnTheirClients();
 }
 
 TEST_F(ServerModel, JumpToSelectsTheClientsTabAndReportsIt) {
@@ -386,6 +447,28 @@
     // No client has this id, so nothing is reported and the selected tab stays at index 0.
     server().jumpTo(42);
     EXPECT_EQ(selected, QStringList{"1"});
+    EXPECT_EQ(server().tabController.state.value().selected, 0);
+}
+
+TEST_F(ServerModel, JumpToFindsATabThatMovedUpAndNotTheOneThatLeft) {
+    addConnection({.id = 1});
+    addConnection({.id = 2, .peerId = "666"});
+    addConnection({.id = 3, .peerId = "777"});
+    removeClient(1, "true");
+    // Starts from a known selection, whichever tab the removal has selected.
+    server().jumpTo(2);
+    QStringList selected;
+    server().tabController.onSelected = [&](const QString& key) { selected << key; };
+    // Client 3 was added at index 2 and has moved to index 1.
+    server().jumpTo(3);
+    EXPECT_EQ(selected, QStringList{"3"});
+    EXPECT_EQ(server().tabController.state.value().selected, 1);
+    // Client 1 is gone, so nothing is reported and the selection stays.
+    server().jumpTo(1);
+    EXPECT_EQ(selected, QStringList{"3"});
+    EXPECT_EQ(server().tabController.state.value().selected, 1);
+    server().jumpTo(2);
+    EXPECT_EQ(selected, (QStringList{"3", "2"}));
     EXPECT_EQ(server().tabController.state.value().selected, 0);
 }
 
@@ -415,6 +498,7 @@
     // The client was never announced by an event, so it can only have come from reading the core's
     // list.
     EXPECT_EQ(clientKeys(), std::vector<QString>{"3"});
+    expectInStep();
 }
 
 TEST_F(ServerModel, AClientsTabMovesItsPeersConversationToTheNewConnection) {
@@ -427,4 +511,138 @@
     EXPECT_EQ(chat().messages.storedKey({.peerId = "555", .connId = 8})->connId, 8);
 }
 
+// One step of a longer sequence: what happens, and the keys that must be listed right after it.
+struct SequenceStep {
+    // Names the step in the message of a failure.
+    std::string what;
+    std::function<void(CmSessionTest&)> act;
+    std::vector<QString> keys;
+};
+
+SequenceStep arrives(const ClientSpec& client, std::vector<QString> keys) {
+    return {"client " + std::to_string(client.id) + " arrives",
+            [client](CmSessionTest& test) { test.addConnection(client); }, std::move(keys)};
+}
+
+// The connection ends but its entry stays, marked as disconnected.
+SequenceStep disconnects(int id, std::vector<QString> keys) {
+    return {"client " + std::to_string(id) + " disconnects",
+            [id](CmSessionTest& test) { test.removeClient(id, "false"); }, std::move(keys)};
+}
+
+// The connection ends and its entry goes with it.
+SequenceStep leaves(int id, std::vector<QString> keys) {
+    return {"client " + std::to_string(id) + " leaves",
+            [id](CmSessionTest& test) { test.removeClient(id, "true"); }, std::move(keys)};
+}
+
+SequenceStep answered(int id, bool accept, std::vector<QString> keys) {
+    return {"client " + std::to_string(id) + (accept ? " is accepted" : " is refused"),
+            [id, accept](CmSessionTest& test) {
+                const auto client = test.server().clientById(id);
+                ASSERT_NE(client, nullptr);
+                test.server().sendLoginResponse(client, accept);
+                CmSessionTest::settle();
+            },
+            std::move(keys)};
+}
+
+// The whole list is read from the core, whatever the model lists.
+SequenceStep reloads(const std::vector<ClientSpec>& core, std::vector<QString> keys) {
+    return {"the list is read again",
+            [list = clientList(core)](CmSessionTest& test) {
+                test.script.clientsState = list;
+                quillmar::testing::runTask(test.server().updateClientState());
+                CmSessionTest::settle();
+            },
+            std::move(keys)};
+}
+
+// A poll reloads only when the counts differ, so `core` must not have as many clients as the model.
+SequenceStep polls(const std::vector<ClientSpec>& core, std::vector<QString> keys) {
+    return {"a poll finds " + std::to_string(core.size()) + " clients",
+            [list = clientList(core)](CmSessionTest& test) {
+                test.script.clientsState = list;
+                test.poll();
+            },
+            std::move(keys)};
+}
+
+struct SequenceRow {
+    std::string label;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.label; }
+
+// clang-format off
+std::vector<SequenceRow> sequenceRows() {
+    return {
+        SequenceRow{"clients leave from the middle and both ends", {
+            arrives({.id = 1}, {"1"}),
+            arrives({.id = 2, .peerId = "666"}, {"1", "2"}),
+            arrives({.id = 3, .peerId = "777"}, {"1", "2", "3"}),
+            leaves(2, {"1", "3"}),
+            arrives({.id = 4, .peerId = "888"}, {"1", "3", "4"}),
+            leaves(1, {"3", "4"}),
+            leaves(4, {"3"}),
+            leaves(3, {})}},
+        SequenceRow{"one peer reconnects twice", {
+            arrives({.id = 1, .peerId = "555", .authorized = true}, {"1"}),
+            arrives({.id = 2, .peerId = "666", .authorized = true}, {"1", "2"}),
+            disconnects(1, {"1", "2"}),
+            arrives({.id = 3, .peerId = "555", .authorized = true}, {"2", "3"}),
+            disconnects(3, {"2", "3"}),
+            arrives({.id = 4, .peerId = "555", .authorized = true}, {"2", "4"})}},
+        // Client 1 is the first disconnected entry, but it is client 2 whose peer returns.
+        SequenceRow{"two peers are disconnected and the second returns", {
+            arrives({.id = 1, .peerId = "555", .authorized = true}, {"1"}),
+            arrives({.id = 2, .peerId = "666", .authorized = true}, {"1", "2"}),
+            arrives({.id = 3, .peerId = "777", .authorized = true}, {"1", "2", "3"}),
+            disconnects(1, {"1", "2", "3"}),
+            disconnects(2, {"1", "2", "3"}),
+            arrives({.id = 4, .peerId = "666", .authorized = true}, {"1", "3", "4"}),
+            leaves(1, {"3", "4"})}},
+        // Client 3 is authorized by a second arrival of its id, not by an answer given here.
+        SequenceRow{"waiting clients are answered", {
+            arrives({.id = 1}, {"1"}),
+            arrives({.id = 2, .peerId = "666"}, {"1", "2"}),
+            arrives({.id = 3, .peerId = "777"}, {"1", "2", "3"}),
+            answered(2, false, {"1", "3"}),
+            answered(1, true, {"1", "3"}),
+            arrives({.id = 3, .peerId = "777", .authorized = true}, {"1", "3"}),
+            leaves(1, {"3"})}},
+        SequenceRow{"reloads reorder and shorten the list", {
+            arrives({.id = 1}, {"1"}),
+            reloads({{.id = 2, .peerId = "666"}, {.id = 1}, {.id = 3, .peerId = "777"}}, {"2", "1", "3"}),
+            leaves(1, {"2", "3"}),
+            arrives({.id = 4, .peerId = "888"}, {"2", "3", "4"}),
+            reloads({{.id = 3, .peerId = "777"}}, {"3"})}},
+        SequenceRow{"polls find more clients and then fewer", {
+            arrives({.id = 1}, {"1"}),
+            polls({{.id = 1}, {.id = 2, .peerId = "666"}}, {"1", "2"}),
+            arrives({.id = 3, .peerId = "777"}, {"1", "2", "3"}),
+            polls({{.id = 2, .peerId = "666"}}, {"2"}),
+            polls({}, {})}},
+    };
+}
+// clang-format on
+
+class ServerModelSequence : public ServerModel, public ::testing::WithParamInterface<SequenceRow> {};
+
+// Each step works on what the steps before it left, so an index that is off by one shows at the
+// step that caused it and not only at the end.
+TEST_P(ServerModelSequence, KeepsListAndTabsInStepAfterEveryStep) {
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.act(*this);
+        EXPECT_EQ(clientKeys(), step.keys);
+        expectInStep();
+    }
+    expectJumpsToLandOnTheirClients();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServerModelSequence, ::testing::ValuesIn(sequenceRows()),
+                         quillmar::testing::ByLabel());
+
 }  // namespace
